Fix waits whose condition ends its own task. A condition passed to `WaitUntil` may cancel the task that waits on it or destroy that task's owner. Today the cancel destroys the coroutine frame while the condition is still running. If the condition then returns true or throws, the scheduler goes on with a task that is already gone. If the owner was destroyed, the task still runs on. We want the condition to finish safely first. The task should then be canceled in that same step, whatever the condition returned, and its code must not resume.

The weak spot is the moment when `ResumeDue` calls `Ready` for a wait of kind `Condition`. That call runs a `std::function` supplied by whoever wrote the coroutine, so it can do anything, including canceling the waiting task or destroying its owner. `ResumeDue` checks `state.done`, `state.frame`, `cancelRequested` and `OwnerGone()` before the call. After the call it looks only at the boolean. Anything that the condition did to its own task goes unnoticed for the rest of that iteration.

The cancel case is the worse one. `Cancel` decides by `state->suspended`: when the flag is false it only records `cancelRequested`, and otherwise it stops the task at once, which means destroying the frame. While its condition is evaluated, a waiting task still has `suspended` set to true, because nothing in `Ready` touches the flag. The frame therefore disappears in the middle of the condition call. The condition usually captures locals of that frame by reference, so its remaining statements read destroyed objects.

Two more failures follow from the same cancel. If the condition throws afterwards, `Ready` stores the exception through `wait.error`, which points at storage of the waiter, and that storage has probably gone with the frame. If the condition returns true instead, `ResumeDue` falls through to resuming a state whose frame handle is probably null by then, and resuming a null handle is undefined behaviour. The `!state.frame` test at the top of the iteration guards against exactly that, but it ran too early to help.

Take a coroutine with a local `polls` and the condition `[&] { if (++polls == 3) task.Cancel(); return polls >= 3; }`. The first two evaluations return false and the wait is kept. On the third, the present code finds `suspended` true and destroys the frame, then the condition reads `polls` from freed memory, and a true result leads to a resume. With the change, `Cancel` finds `suspended` false and sets `cancelRequested`, and `polls` still reads 3. The condition returns true, and `ResumeDue` then cancels the task instead of resuming it.

The owner case needs no `Cancel` call. Suppose the condition calls `DestroyImmediate` on the object that owns the task and returns true. `OwnerGone()` was false when `ResumeDue` checked it and is true now, but nothing asks again, so the coroutine continues with a destroyed owner. If the condition returns false, the wait is kept and the task lives on until a later pass notices. With a check after `Ready`, both results end in `CancelNow` in that same iteration.

The obvious small fix is to repeat the `done` and `frame` tests after `Ready`. That would prevent the resume of a null handle, but it would leave the condition running over a destroyed frame, and the write through `wait.error` happens inside `Ready`, before any later test. Copying the condition to a safer place does not help either, because the trouble lies in what it captures by reference, not in the function object itself. The frame has to outlive the call.

`Cancel` already has the right rule for code that is executing: record the request and let the scheduler act once the task is suspended again. A condition is code of the task in every sense that matters here, so I make the task count as running while its condition is evaluated. A small scope object in `Ready` sets `suspended` to false and restores it to true when it ends. I open it before the `try`, so the store through `wait.error` in the handler also happens while the frame is protected. `Ready` can stay `const`, because the flag is reached through `wait.state` and not through a member of the scheduler.

Recording the request is only half of it, since the request must also be honoured promptly. `ResumeDue` therefore keeps the result of `Ready` in a local and tests the task again before looking at that result. A stop wins over both outcomes: a true result does not resume the task, and a false one does not keep the wait. An exception thrown by the condition after it asked for the cancel is stored and then dropped with the frame, which is acceptable because the cancellation is what the task ends with. The awaiter is notified as in the neighbouring cancellation, because I pass the same `true` to `CancelNow`.

The test for a recorded request or a missing owner already appears in `ContinuationOf`, in `CancelOrphans` and in `ResumeDue`, and I am about to need it once more. I give it one name, `MustStop`, and use it in all four places. `ContinuationOf` asks the two questions in the opposite order, but neither has a side effect, so the answer is the same. Both helpers belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is.

For delay and next-frame waits the second test finds what the first one found, because `Ready` only compares clock values or returns true for them. The extra cost is one flag and one owner lookup per wait, which seems fair for having a single path.

One difference can be noticed from inside a condition. Right after it cancels its own task, the task is not yet done, whereas today it is done as soon as `Cancel` returns. That is already how a coroutine sees a cancel of itself while it runs, so the two cases now agree. The comments in `Cancel` and `WaitUntil` should say so, because the first describes when a request is only recorded and the second promises that the error storage stays valid.

Tests should use a condition that cancels its own task and then returns true, returns false or throws. In each case the task should be canceled after that one step, and the code behind the `co_await` should not have run. A local with a destructor that sets a flag can show that the frame is still alive when the condition returns. A second group should destroy the owner inside the condition with both results, and a last one should check that an awaiting task receives the cancellation error on the following step.

@@ -15,6 +15,31 @@
 #include "platform/runtime/Exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// Whether a task has to be canceled instead of going on: a cancel was asked for while its code was
+// running, or its owner is gone.
+bool MustStop(const TaskStateBase& state) {
+    return state.cancelRequested || state.OwnerGone();
+}
+
+// Makes a suspended task count as running for the length of a scope that calls code of the task
+// from outside its frame. Cancel then records a request instead of destroying the frame, so the
+// frame, and everything in it that the called code refers to, outlives the call. Whoever opens the
+// scope has to ask MustStop once it has ended.
+class RunningScope {
+public:
+    explicit RunningScope(TaskStateBase& state) : state_(state) { state_.suspended = false; }
+    ~RunningScope() { state_.suspended = true; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    TaskStateBase& state_;
+};
+
+}  // namespace
 
 // The check waits until the last reference goes, because until then somebody may still await the
 // task and observe its error.
@@ -99,7 +124,8 @@
     Wait wait{std::move(state), WaitKind::Condition};
     wait.condition = std::move(condition);
     // Points at storage of the waiter, which Ready writes to if the condition throws. It must stay
-    // valid for as long as the wait is queued.
+    // valid for as long as the wait is queued. A condition that cancels its own task does not break
+    // this, because the frame is kept until the condition has returned and its error is stored.
     wait.error = error;
     Add(std::move(wait));
 }
@@ -107,7 +133,9 @@
 void TaskScheduler::Cancel(const std::shared_ptr<TaskStateBase>& state) {
     if (state->done) return;
     // A coroutine frame may be destroyed only while it is suspended, so for a running task the
-    // request is just recorded, and the next pass that finds it suspended acts on it.
+    // request is just recorded, and the next pass that finds it suspended acts on it. A task whose
+    // wait condition is being evaluated counts as running too, since the condition may refer to
+    // locals of the frame; ResumeDue acts on that request as soon as the condition has returned.
     if (!state->suspended) {
         state->cancelRequested = true;
         return;
@@ -156,7 +184,7 @@
     // the caller can resume the result without a check.
     if (!continuation || !parent || parent->done) return std::noop_coroutine();
     parent->awaiting.reset();
-    if (parent->OwnerGone() || parent->cancelRequested) {
+    if (MustStop(*parent)) {
         CancelNow(parent, true);
         return std::noop_coroutine();
     }
@@ -177,7 +205,11 @@
             // A wait of 1.5 seconds begun at 10 is over once the clock shows about 11.49999.
             return now - wait.start >= wait.seconds - kTimeTolerance;
         }
-        case WaitKind::Condition:
+        case WaitKind::Condition: {
+            // The condition may cancel the very task that waits on it. The scope holds that back
+            // until the condition is through, and covers the handler below as well, because
+            // wait.error points into the waiter.
+            RunningScope running(*wait.state);
             // An exception from the condition ends the wait: it is stored for the waiter and the
             // task counts as ready, so the error surfaces there and not in the frame loop.
             try {
@@ -186,6 +218,7 @@
                 *wait.error = std::current_exception();
                 return true;
             }
+        }
     }
     return true;
 }
@@ -211,7 +244,7 @@
         if (!state || state->done) continue;
         // A task that is not suspended is kept even if its owner is gone, because its code may be
         // running right now; a later pass looks at it again.
-        if (state->suspended && (state->cancelRequested || state->OwnerGone())) {
+        if (state->suspended && MustStop(*state)) {
             CancelNow(state, true);
             continue;
         }
@@ -232,11 +265,19 @@
         if (state.done || !state.frame) continue;
         // The owner is checked again although Step has just canceled orphans, since a task resumed
         // earlier in this batch may have destroyed it.
-        if (state.cancelRequested || state.OwnerGone()) {
+        if (MustStop(state)) {
             CancelNow(wait.state, true);
             continue;
         }
-        if (!Ready(wait)) {
+        const bool ready = Ready(wait);
+        // Evaluating a condition runs code of the task, which may have canceled the task or
+        // destroyed its owner. The task then ends here whatever the condition returned: it is
+        // neither resumed nor kept waiting.
+        if (MustStop(state)) {
+            CancelNow(wait.state, true);
+            continue;
+        }
+        if (!ready) {
             kept.push_back(std::move(wait));
             continue;
         }
